The real-window end-to-end test switches off only a meter in the middle of the polling pass. It should also switch off the last meter, address 07, and show that passes then wrap from 05 to 02 and that 07 stays unpolled until the console exits.

The box clicked just before the screenshot is that of panel 1, which is address 03 and has polled neighbours on both sides. After that, the test takes e2e.png and exits, so the last meter is still switched on when the session ends. The end of a pass is a separate case: with 07 off, the console has to go from 05 back to 02 instead of on to a higher address. Code that skips a middle meter correctly could still get that wrap wrong.

The final ExpectPollingPasses call does not cover this. It takes the set {2, 3, 5, 7} for the whole session, so it accepts 02, 03, 05, 07 as readily as 02, 03, 05, 02, whatever the state of the box. I therefore need a check tied to the moment of the click. I note the number of frames, click MeterBoxAtScaleTwo(3), and wait until #02?T* comes directly after #05?T* from that frame on. While 07 is polled, its query stands between those two, so the wait runs into its 10 s limit and fails. Once 07 is off, the pair appears on the next wrap.

From there I record the count of #07?T* and wait for five more queries to 02, so that polling has really continued. I compare the 07 count only after the console has exited, using the full list of frames, which also covers the exit itself. If the count is 40 when the wrap is seen, it must still be 40 at the end, and a single later query makes it 41 and fails. I also require 03 followed by 05 after the click, because 03 has just been ticked again and clearing another box must not disturb it.

I leave 07 off instead of ticking it again, since the return of a meter is already checked with 03. I choose the last meter and not the first because ExpectPollingPasses expects every pass to start at the lowest address of its set, and without 02 the passes would start at 03. The click comes after the screenshot, so e2e.png still shows the window with 03 ticked again and 07 not yet cleared. The scratch file check compares with the last ledger entry, whichever probe sent it, so it needs no change.

@@ -49,6 +49,17 @@
 
     console.screenshot("e2e.png");
 
+    // Clear the box of the last panel (address 07) and leave it so until the end: from then on a
+    // pass goes from 05 straight back to 02.
+    const std::size_t clearedAt = bench.frames().size();
+    console.click(MeterBoxAtScaleTwo(3));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Follows(bench.frames(), clearedAt, "#05?T*", "#02?T*"); }, 10s))
+        << "07 is still polled";
+    const int readsOf7WhileOff = count("#07?T*");
+    const int readsOf2 = count("#02?T*");
+    ASSERT_TRUE(WaitUntil([&] { return count("#02?T*") >= readsOf2 + 5; }, 10s));
+
     EXPECT_TRUE(console.exitWithTheExitButton());
 
     // What the line saw: the version query, ten clearing frames, ten identity queries, then level
@@ -62,6 +73,10 @@
         EXPECT_EQ(frames[11 + i], id);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectPollingPasses(frames, 21, {2, 3, 5, 7}));
+    // With the last box cleared, 07 stayed out up to the exit and 03 kept its place.
+    EXPECT_EQ(CountOf(frames, "#07?T*"), readsOf7WhileOff) << "07 was polled with its box cleared";
+    EXPECT_TRUE(Follows(frames, clearedAt, "#03?T*", "#05?T*"))
+        << "03 was not polled before 05 once 07 was off";
     // The scratch file holds the four bytes of the last reading that went out.
     const auto ledger = sim.ledger();
     ASSERT_FALSE(ledger.empty());
